The hybrid-data test checks absorption and insertion loss per shell only, so a mistake in the values grouped by sheet-metal part would go unnoticed there. Cover the part values on hybrid data too, including leftover absorption and a part that holds no shell of the cavity.

The hybrid checks stop at the shell functions. The absorption block compares `alpha` with the value that follows from the loss factor, scaled by `c.factor`, and the insertion-loss block compares `hybridIL` with `analyticalIL` within 0.5 dB. Neither block asks for a part result. `CalcPartAbsorptionData` and `CalcPartILData` also accept the hybrid data set, and the first one takes a leftover function as well, so a fault on that path can stay hidden.

The shell result is the natural reference. "Floor" holds only W, so both the area average and the energy average over it must give back W's own value. "Roof" lists "w", which is no shell here, so its column must be 0. I prefer this to repeating the loss-factor formula for the parts, because the shell values are already held to that formula and a failure then points at the grouping. Checking inside the existing case loop means that each leftover case reaches the part function too.

Take a case with `c.factor` 0.75 and a shell whose absorption would be 0.4 without leftover. The shell value is then 0.3. If the part function dropped the leftover, it would return 0.4 for "1 Floor", and the present checks would still pass. With the new comparison, 0.4 against 0.3 fails at a tolerance of 1e-12. Likewise, if a shell insertion loss of 12 dB came back as 11 dB for the part, nothing notices today, while the new 1e-9 tolerance rejects it.

The absorption comparison can run over all bands, since both sides come from the same request. For insertion loss I stay with 250, 1000 and 4000 Hz, the bands that the neighbouring check uses. The column count has to be asserted before the second column is read, and the null checks must stop the test before any value is read. The calculator itself needs no change.

@@ -151,6 +151,15 @@
             EXPECT_NEAR(alpha->DataValue(b, 0), c.factor * eta[size_t(b)] * w * 4.0 * 250.0 / (343.0 * 10.24),
                         1e-9 * alpha->DataValue(b, 0));
         }
+        // Parts follow the shells, leftover included: "Floor" is W alone, "Roof" has no shell here.
+        CZoVecFunc* partAlpha = calc.CalcPartAbsorptionData(hybrid, c.leftover);
+        ASSERT_TRUE(partAlpha);
+        ASSERT_EQ(partAlpha->GetSubsystemCount(), 2);
+        EXPECT_EQ(partAlpha->GetSubsystem(0), QStringLiteral("1 Floor"));
+        for (int b = 0; b < partAlpha->GetDataCount(); ++b) {
+            EXPECT_NEAR(partAlpha->DataValue(b, 0), alpha->DataValue(b, 0), 1e-12);
+            EXPECT_EQ(partAlpha->DataValue(b, 1), 0.0);
+        }
     }
     // A shell without equivalent absorption area in a band absorbs nothing there.
     CZoVecFunc* faces = data->FindCavityFunc(QStringLiteral("R2"));
@@ -166,4 +175,13 @@
     ASSERT_TRUE(hybridIL && analyticalIL);
     for (double f : {250.0, 1000.0, 4000.0})
         EXPECT_NEAR(hybridIL->DataValue(Band(f), 0), analyticalIL->DataValue(Band(f), 0), 0.5) << f;
+    // Part IL: the energy average over W alone is W's own IL.
+    CZoVecFunc* partIL = calc.CalcPartILData(hybrid);
+    ASSERT_TRUE(partIL);
+    ASSERT_EQ(partIL->GetSubsystemCount(), 2);
+    EXPECT_EQ(partIL->GetSubsystem(0), QStringLiteral("1 Floor"));
+    for (double f : {250.0, 1000.0, 4000.0}) {
+        EXPECT_NEAR(partIL->DataValue(Band(f), 0), hybridIL->DataValue(Band(f), 0), 1e-9) << f;
+        EXPECT_EQ(partIL->DataValue(Band(f), 1), 0.0) << f;
+    }
 }
